Two helper components in the lifecycle tests, Spawner and Opener, are created incomplete: what they act on is assigned to public members afterwards, for Spawner only once the scene already runs. A forgotten assignment does nothing or dereferences null. Both should be complete from creation, so each scenario reads in one place. The expected journals must stay the same; the spawning may happen in the scene's first frame.

Both helpers follow the same two-step pattern. Spawner has an empty public onUpdate, and the test keeps a pointer to the component, loads the scene and only then assigns the hook. Opener starts with a null target that is filled in through the pointer addComponent returns. In neither case does the type say that the value is required. An unset onUpdate is skipped silently by the if in update, and an unset target is dereferenced in start.

addComponent already forwards its arguments to the component's constructor, and Recorder receives its journal that way, so I follow the same convention here. Opener takes a Component& and keeps it as a reference, which makes leaving it out a compile error instead of a null dereference. Spawner takes the function it has to call. I considered keeping the members and asserting that they are set, but that only reports the incomplete state, whereas a constructor argument removes it.

Spawner also uses the emptiness of its hook for two meanings: not assigned yet, and already called. Once the function is always there, only the second meaning remains, and a plain spawned flag expresses it better than exchanging the function for nullptr and calling the result. I set the flag before the call, so the order matches today's, where the hook is emptied first. The function receives the component's own scene, so the test body no longer has to look up the active scene. Storing the function uses std::move, so I include <utility> directly.

The visible consequence is timing. Today load runs a frame in which Spawner's update finds onUpdate empty and does nothing. The hook is then assigned, and the following step journals fresh:awake, fresh:onEnable, fresh:onDisable and fresh:onEnable. With the function present from the start, Spawner's first update happens inside load, because the loading frame already runs start and update; the timer test relies on this when it expects timer:update right after load. The same four entries are therefore in the journal when load returns, and the separate step before that check has to go. Otherwise the check would also collect fresh:start, fresh:update and fresh:lateUpdate. The step that remains then yields exactly those three, as it does now. For Opener nothing moves: timer still gives awake, onEnable, start, update and lateUpdate after load.

The existing expectations pin down what matters, so I keep them unchanged. If the spawned flag failed, the second frame would create another object and put further fresh:awake entries beside the expected start, update and lateUpdate, and the comparison would fail. The rule under test also holds as before: an object made during update gets no frame callbacks until the next frame, whether that update belongs to the scene's first frame or a later one. Capturing this in the stored function should be safe, since the fixture owns the runtime and therefore probably outlives every component in it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -101,27 +102,31 @@
     EXPECT_EQ(take(), (Journal{"late:start", "late:update", "late:lateUpdate"}));
 }
 
-// A component that, in its update, makes a new object with a disabled recorder and enables it at once.
+// Calls the function it was made with in its first update, handing it the running scene.
 struct Spawner : Component {
-    std::function<void()> onUpdate;
+    explicit Spawner(std::function<void(Scene&)> spawn) : spawn(std::move(spawn)) {}
+
+    std::function<void(Scene&)> spawn;
+    bool spawned = false;
+
     void update() override {
-        // The hook is emptied before it is called, so it runs in one update only and later frames
-        // don't create more objects.
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+        // Once only, so later frames don't create more objects.
+        if (spawned) return;
+        spawned = true;
+        spawn(scene());
     }
 };
 
 TEST_F(LifecycleTest, AComponentCreatedAndEnabledInTheSameFrameStartsInTheNextFrame) {
-    Spawner* spawner = nullptr;
-    content = [&](Scene& s) { spawner = s.createObject("spawner")->addComponent<Spawner>(); };
-    load();
-    spawner->onUpdate = [&] {
-        // The object joins a running scene, so the helper itself produces awake, onEnable and
-        // onDisable; the explicit enable on the next line adds the second onEnable.
-        Recorder* r = recorder(scene().createObject("fresh"), false);
-        r->setEnabled(true);
-    };
-    runtime.step();
+    content = [this](Scene& s) {
+        s.createObject("spawner")->addComponent<Spawner>([this](Scene& running) {
+            // The object joins a running scene, so the helper itself produces awake, onEnable and
+            // onDisable; the explicit enable on the next line adds the second onEnable.
+            Recorder* r = recorder(running.createObject("fresh"), false);
+            r->setEnabled(true);
+        });
+    };
+    load();  // this frame holds the spawner's first update
     EXPECT_EQ(take(), (Journal{"fresh:awake", "fresh:onEnable", "fresh:onDisable", "fresh:onEnable"}))
         << "added to a running scene it awakes and enables at once; made during update: no frame callbacks yet";
     runtime.step();
@@ -130,8 +135,11 @@
 
 // Switches another component on from its own start, like a level opener switching on the level timer.
 struct Opener : Component {
-    Component* target = nullptr;
-    void start() override { target->setEnabled(true); }
+    explicit Opener(Component& target) : target(target) {}
+
+    Component& target;
+
+    void start() override { target.setEnabled(true); }
 };
 
 TEST_F(LifecycleTest, AComponentSwitchedOnDuringTheStartStepStartsAndUpdatesInThatSameFrame) {
@@ -140,7 +148,7 @@
         // The opener is created after the timer, so the timer's turn in creation order has passed
         // when it is switched on. The start step must therefore pick up components enabled while
         // it runs.
-        s.createObject("opener")->addComponent<Opener>()->target = timer;
+        s.createObject("opener")->addComponent<Opener>(*timer);
     };
     load();
     EXPECT_EQ(take(), (Journal{"timer:awake", "timer:onEnable", "timer:start", "timer:update", "timer:lateUpdate"}));
